The worksheet export loses the look of the report's table. A column set up with shading (lShadow) or vertical rules (lGrid) comes out plain, and a report with lSeparator shows no rule between its records, so wide lists are hard to read in the spreadsheet.

Carry these into the worksheet. Shading and vertical rules should run unbroken from the column titles to the totals row, including cells without text and the grand-total text. Record rules should separate consecutive exported records, respecting each column's own lSeparator. As part of this, lFirstRow should turn false after the first exported record. Texts, values and cell positions stay as they are.

The replay already decides font, alignment, number format and a few borders for each cell, but it never asks the column how it is meant to look. In SayData the attributes start empty and receive a font, an alignment and a format, so the border stays 0 and the shaded flag stays false whatever the column says. ColTitle and PageTotal do set a border, but only the one that belongs to the row, and they ignore the column as well.

The information is there on both sides. TRColumn carries lShadow, lGrid and its own lSeparator, and the report carries lSeparator. XlsAttributes has a shaded flag and border bits for left, right, top and bottom, which are 8, 16, 32 and 64. So the need is a mapping from one to the other, applied wherever a table cell is written.

I want that mapping in one place, because five kinds of cell need it: titles, the row under the titles, data, totals and the grand-total text. A small function, columnCell, takes a column and the border its row wants, and returns attributes with the shading set and the left and right bits added when lGrid is on. Each writer then fills in font, alignment and format as it does now. Combining with a bitwise or means a row border can never erase a column rule, or the reverse.

The row borders become two more small functions. titleBorder gives the top mark on the first title line and the bottom mark on the last one, and a zero nTitleUpLine or nTitleDnLine still drops its mark. With a single title line both tests hold for line 1, so it gets both marks, exactly as the present special case does. recordBorder gives the top bit on the first line of a record when a record rule is due.

The record rule could go below each record or above it. I put it above, on every exported record except the first, because PageTotal already draws a top border on the row after the last data line, both for totals and for the closing blanks that lSeparator asks for. A bottom border on the last record would meet that top border. With the rule above, three records give rules over the second and the third, and the existing row closes the last one.

To know whether a record is the first, SayData needs some state. It only receives a column index and a line, and adding a parameter would change the class declaration. The report's lFirstRow fits: StartPage already sets it to true, and Play can set it to false once a record's lines are written. A record rejected by bFor skips that point, so rejected records before the first exported one do not produce a stray rule. Hooks that read lFirstRow during the export now see it turn false, which is the one change in report state, and it matches the flag's name.

I read the column's flags and not the report's own lGrid and lShadow. The report-wide flags cannot say which column is ruled, and using them would dress plain columns too. For record rules I require both the report's lSeparator and the column's, since the column's flag is true by default and probably exists to let a column opt out. Whether the printed page shades the title rows in the same way still has to be checked, but for a worksheet I prefer a column that looks the same from top to bottom.

Cells without text are the main edge case. Today a column with fewer data lines than the report returns early from SayData and leaves its cell untouched. Under the new rules that would punch a hole in a shaded column, so SayData builds the attributes first and writes a blank cell when they hold shading or a border. When they hold neither, it returns without writing, so a plain column gains no extra cells.

The row between the titles and the first data row has the same problem. ColTitle skips it by advancing nRow by lines plus 2, so nothing is ever written there. I fill it with blanks for the shaded or ruled columns, and only when there are title lines, because without titles that row would be a loose strip above the table. The cursor moves by the same amount as before, so data rows do not shift.

The totals row needs care in column 1. The grand-total text is written after the loop and lands on a cell that already has a total or a blank, so its attributes are the ones that count. If it kept only the row border, a ruled first column would lose its rules on that single row. I therefore keep the dressed attributes of the first column from the loop and use them for the text, with the font of the last totalled column and left alignment as now.

The closing row written when nothing totals stays as it is. Its top border ends the table, so vertical rules or shading running into it would hang below the last record. With lBoxOnTotal it already gets all four sides. A ruled report without totals, lSeparator or lJoin simply has its rules stop at the last data line.

Take a report with one title line, default title marks and a column with lGrid on. Today its title cell has border 96, which is 32 plus 64, and its data cells have border 0. With the change the title cell has 120 and the data cells have 24. If the report also sets lSeparator, the first line of the second record has 56, because the top bit 32 joins the 24, while the first record keeps 24. The totals cell goes from 32 to 56, and with lBoxOnTotal it stays at 120.

Take also a record of two data lines, where a shaded column supplies only the first. Today the second row has no cell for that column at all. With the change it has a blank shaded cell, and the column's first line keeps its value, font and format and gains the shading. A plain column in the same position still gets no cell on the second row.

A test should decode the cell attributes and pin these values: a ruled column through titles, the row beneath them, data and totals, and a shaded column with a missing data line. It should also check that record rules begin with the second exported record even when bFor rejects the first one, that a column with lSeparator off gets none, and that the grand-total text keeps column 1's rules. A report with none of these flags should produce the same cells as before, which guards the exports that use the replay today, since its caller relies only on what Save returns.

@@ -6,6 +6,10 @@
  * the title and the column titles once, then one worksheet row per data line of each record that
  * passes bWhile and bFor, and ends with the totals row and a break. nRow is the row cursor that
  * each writer reads and then advances.
+ *
+ * The cells from the column titles down to the totals row also carry the look of their report
+ * column: its shading (lShadow), its vertical rules (lGrid) and, when the report has lSeparator,
+ * a rule between one record and the next.
  */
 #include "printing/repxls.h"
 
@@ -26,6 +30,54 @@
 int xlsAlign(int reportPad)
 {
     return reportPad == 3 ? 2 : reportPad == 2 ? 3 : 1;
+}
+
+// The bits of XlsAttributes::border. They can be combined freely.
+constexpr int borderLeft = 8;
+constexpr int borderRight = 16;
+constexpr int borderTop = 32;
+constexpr int borderBottom = 64;
+constexpr int borderBox = borderLeft | borderRight | borderTop | borderBottom;
+
+// The attributes that every table cell of a report column starts from: the column's shading, its
+// vertical rules on both sides, and the border that the cell's row asks for. The writers add
+// font, format and alignment to them.
+XlsAttributes columnCell(const TRColumn &column, int rowBorder = 0)
+{
+    XlsAttributes a;
+    a.shaded = column.lShadow;
+    a.border = rowBorder;
+    if (column.lGrid)
+        a.border |= borderLeft | borderRight;
+    return a;
+}
+
+// Whether a cell without text is still worth writing, because something of it can be seen.
+bool hasFrame(const XlsAttributes &a)
+{
+    return a.shaded || a.border != 0;
+}
+
+// The row border of a column-title line (1-based). The first line is marked above and the last
+// one below, so a single line gets both marks. A zero nTitleUpLine or nTitleDnLine drops its mark.
+int titleBorder(const TXReport &report, int line)
+{
+    int border = 0;
+    if (line == 1 && report.nTitleUpLine != 0)
+        border |= borderTop;
+    if (line == report.nMaxTitle && report.nTitleDnLine != 0)
+        border |= borderBottom;
+    return border;
+}
+
+// The row border of a data line (1-based). With lSeparator a rule runs above the first line of
+// every exported record but the first one. The rule below the last record comes from the row that
+// PageTotal writes. A column whose own lSeparator is off gets no rule.
+int recordBorder(const TXReport &report, const TRColumn &column, int line)
+{
+    const bool ruled =
+        report.lSeparator && column.lSeparator && line == 1 && !report.lFirstRow;
+    return ruled ? borderTop : 0;
 }
 
 } // namespace
@@ -215,27 +267,18 @@
 
 void TRepXLS::ColTitle()
 {
-    // up marks the first column-title line and down marks the last; a zero nTitleUpLine or
-    // nTitleDnLine drops the mark. A single title line gets both.
-    const int up = oRpt->nTitleUpLine != 0 ? 32 : 0;
-    const int down = oRpt->nTitleDnLine != 0 ? 64 : 0;
+    // The row's border is the same for all columns; columnCell joins it with the rules and the
+    // shading of each column.
     const int lines = oRpt->nMaxTitle;
     for (int l = 1; l <= lines; ++l) {
-        int border = 0;
-        if (lines == 1)
-            border = up | down;
-        else if (l == 1)
-            border = up;
-        else if (l == lines)
-            border = down;
+        const int border = titleBorder(*oRpt, l);
         for (size_t c = 0; c < oRpt->aColumns.size(); ++c) {
             const TRColumn &column = *oRpt->aColumns[c];
-            XlsAttributes a;
-            a.border = border;
+            XlsAttributes a = columnCell(column, border);
             const QString text =
                 l <= column.aTitle.size() ? column.aTitle[l - 1](*oRpt) : QString();
-            // A missing or empty title still gets a blank cell carrying the border, so the border
-            // runs across every column.
+            // A missing or empty title still gets a blank cell carrying these attributes, so the
+            // border runs across every column and the column's own look is not interrupted.
             if (text.isEmpty()) {
                 oXls->Blank(nRow + l, int(c) + 1, a);
                 continue;
@@ -245,8 +288,16 @@
             oXls->Say(nRow + l, int(c) + 1, xbase::Value(text), a);
         }
     }
-    // Titles fill rows nRow+1 to nRow+lines, and the extra row leaves a blank row before the first
-    // data row.
+    // Titles fill rows nRow+1 to nRow+lines, and the extra row leaves a row without text before
+    // the first data row. Columns with rules or shading get a blank cell there, which joins their
+    // titles to their data. Without titles there is nothing to join, and the row stays empty.
+    if (lines > 0) {
+        for (size_t c = 0; c < oRpt->aColumns.size(); ++c) {
+            const XlsAttributes a = columnCell(*oRpt->aColumns[c]);
+            if (hasFrame(a))
+                oXls->Blank(nRow + lines + 1, int(c) + 1, a);
+        }
+    }
     nRow = nRow + lines + 2;
 }
 
@@ -259,17 +310,23 @@
     SayHeader();
     SayTitle();
     ColTitle();
+    // No record is written yet. Play clears the flag after the first one, and recordBorder reads
+    // it to leave that record without a rule above.
     oRpt->lFirstRow = true;
 }
 
 void TRepXLS::SayData(int c, int line)
 {
     const TRColumn &column = *oRpt->aColumns[c];
-    // line is 1-based. A column with fewer data lines leaves its cell untouched on that row.
-    if (line > column.aData.size())
+    XlsAttributes a = columnCell(column, recordBorder(*oRpt, column, line));
+    // line is 1-based. A column with fewer data lines has no value for this row. It gets a blank
+    // cell when there are rules or shading to carry on, and otherwise its cell stays untouched.
+    if (line > column.aData.size()) {
+        if (hasFrame(a))
+            oXls->Blank(nRow, c + 1, a);
         return;
+    }
     const xbase::Value value = column.aData[line - 1](*oRpt);
-    XlsAttributes a;
     a.font = cFont(column.bDataFont());
     a.align = xlsAlign(column.nPad);
     const QString picture = column.aPicture.value(line - 1);
@@ -312,6 +369,9 @@
             // even in columns that have fewer lines.
             ++nRow;
         }
+        // Only exported records get here, so records that bFor rejects do not count as the first
+        // row.
+        oRpt->lFirstRow = false;
         oRpt->Skip(1);
     }
     // lFinish is raised before bEnd and the closing callbacks run.
@@ -338,8 +398,10 @@
 void TRepXLS::PageTotal()
 {
     // The totals go on nRow, the row after the last data line. Without any total, only a row of
-    // bordered blanks is written, and only when lSeparator or lJoin is set.
-    const int border = oRpt->lBoxOnTotal ? 120 : 32;
+    // bordered blanks is written, and only when lSeparator or lJoin is set. That closing row takes
+    // no rules or shading from the columns, because its top border is where the table ends. A row
+    // with totals still belongs to the table and carries them.
+    const int border = oRpt->lBoxOnTotal ? borderBox : borderTop;
     const int columns = int(oRpt->aColumns.size());
     if (!oRpt->lTotal) {
         if (oRpt->lSeparator || oRpt->lJoin)
@@ -351,10 +413,15 @@
         return;
     }
     int lastFont = 0;
+    // label is for the grand-total text, which shares the cell of the first column and so needs
+    // that column's rules and shading.
+    XlsAttributes label;
+    label.border = border;
     for (int c = 0; c < columns; ++c) {
         const TRColumn &column = *oRpt->aColumns[c];
-        XlsAttributes a;
-        a.border = border;
+        XlsAttributes a = columnCell(column, border);
+        if (c == 0)
+            label = a;
         if (!column.lTotal) {
             oXls->Blank(nRow, c + 1, a);
             continue;
@@ -365,14 +432,12 @@
         lastFont = a.font;
         oXls->Say(nRow, c + 1, xbase::Value(column.nTotal), a);
     }
-    // The grand-total text overwrites column 1. It uses the font of the last totalled column, or 0
-    // when no column totals.
+    // The grand-total text overwrites column 1 and keeps that column's look. It uses the font of
+    // the last totalled column, or 0 when no column totals.
     if (!oRpt->cGrandTotal.isEmpty()) {
-        XlsAttributes a;
-        a.border = border;
-        a.align = 1;
-        a.font = lastFont;
-        oXls->Say(nRow, 1, xbase::Value(oRpt->cGrandTotal), a);
+        label.align = 1;
+        label.font = lastFont;
+        oXls->Say(nRow, 1, xbase::Value(oRpt->cGrandTotal), label);
     }
 }
 
